The tests for a declaration file given on the command line don't cover a window where just one of Analisador and Consulta is connected. If the user picks the missing command, the program should report it and must not quietly open the file in the other one. We want that pinned for both answers, along with the file still opening when the user then picks the connected command.

The case described just above comandoIndisponivelEAvisado answers Yes while no command is registered, and then answers No while Consulta is registered but disabled. The Yes step shows that the missing Analisador is reported. It cannot show that the file stays out of Consulta, because Consulta is not registered at that moment and could not have recorded anything. Likewise, the No step only meets a Consulta that is registered and switched off, not one that nobody has connected.

The missing situation is a realistic one. In TfmORVELA a command exists only once a window registers it through registraComando, and a command nobody connected is off. A build with one of the two connected is therefore a normal state of the program. abreArquivoDaLinhaDeComando promises to report a command that is not yet available instead of silently doing nothing. Opening the file in the command the user did not choose would break the spirit of that promise just as much, so I want a check that notices it.

I write this as a separate data-driven slot, comandoIndisponivelNaoAbreNoOutro, with one row per answer. Extending the existing case is the alternative, but its dialog counts accumulate from step to step, and a command registered on its window would carry over into the later steps. A fresh Janela per row keeps the starting state obvious. The test registers only the other command directly on j.janela, with a callback that appends the command name and the current ArquivoAbertura to j.vistos.

Take the row that answers Resposta::Sim with only Consulta registered. Today, no step described in that comment has this combination, so a fallback into Consulta would go unnoticed there. With the new slot, dialogos.vistos must hold 2 entries, the question and an Aviso reading "O Analisador não está disponível nesta versão.", and j.vistos must be empty. The test then answers Resposta::Nao on the same window. The dialog count must become 3, since only the question is added, and j.vistos must hold the single entry made of "Consulta", a vertical bar and the path in j.arquivo. The other row mirrors this: Resposta::Nao first, with the warning about "A Consulta Arquivo do Ano", then Resposta::Sim opening the file in Analisador.

The second half matters because an empty j.vistos alone would also result from a callback that can never run. Seeing the same callback record the path afterwards proves that the command was available all along, and that a warning does not block the next attempt. I queue the second answer only after the first call has returned, so the warning dialog cannot consume it. The expected behaviour follows from what the program already promises, so nothing outside the tests should have to change.

@@ -25,6 +25,8 @@
 private slots:
     void respostaEscolheOComando_data();
     void respostaEscolheOComando();
+    void comandoIndisponivelNaoAbreNoOutro_data();
+    void comandoIndisponivelNaoAbreNoOutro();
     void comandoIndisponivelEAvisado();
     void arquivoInexistenteNaoPergunta();
     void segundaCopiaEntregaOArquivoAPrimeira();
@@ -103,6 +105,46 @@
     QVERIFY(j.janela.valores().ArquivoAbertura.isEmpty());
 }
 
+void TesteAbrirArquivo::comandoIndisponivelNaoAbreNoOutro_data()
+{
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<int>("outraResposta");
+    QTest::addColumn<QString>("outro");
+    QTest::addColumn<QString>("aviso");
+    QTest::newRow("Sim sem o Analisador")
+        << int(Resposta::Sim) << int(Resposta::Nao) << QStringLiteral("Consulta")
+        << QStringLiteral("O Analisador não está disponível nesta versão.");
+    QTest::newRow("Não sem a Consulta")
+        << int(Resposta::Nao) << int(Resposta::Sim) << QStringLiteral("Analisador")
+        << QStringLiteral("A Consulta Arquivo do Ano não está disponível nesta versão.");
+}
+
+// With only the other command registered, the chosen one is reported and the file is not opened in
+// the other. Choosing the registered command afterwards opens the file there.
+void TesteAbrirArquivo::comandoIndisponivelNaoAbreNoOutro()
+{
+    QFETCH(int, resposta);
+    QFETCH(int, outraResposta);
+    QFETCH(QString, outro);
+    QFETCH(QString, aviso);
+    Janela j;
+    j.janela.registraComando(outro, [&j, outro] {
+        j.vistos.append(outro + QLatin1Char('|') + j.janela.valores().ArquivoAbertura);
+    });
+    ServicoDialogosRoteiro dialogos;
+    dialogos.responde(Resposta(resposta));
+    abreArquivoDaLinhaDeComando(j.janela, j.arquivo);
+    QCOMPARE(dialogos.vistos.size(), size_t(2));
+    QCOMPARE(dialogos.vistos[1].tipo, TipoDialogo::Aviso);
+    QCOMPARE(dialogos.vistos[1].texto, aviso);
+    QVERIFY(j.vistos.isEmpty());
+
+    dialogos.responde(Resposta(outraResposta));
+    abreArquivoDaLinhaDeComando(j.janela, j.arquivo);
+    QCOMPARE(dialogos.vistos.size(), size_t(3));
+    QCOMPARE(j.vistos, QStringList{outro + QLatin1Char('|') + j.arquivo});
+}
+
 // Without registered commands, answering Yes gives the question and then a warning, two dialogs in
 // total. After Consulta is registered but disabled, answering No adds a third and a fourth dialog.
 // Neither command runs.
